The read-ahead tests connect only through the blocking calls, and they see the transport only through the packets of a connect. A caller that steps a client from its own poll loop depends on the same promise: bytes that have already arrived must not be waited for on the descriptor. Please run the existing stream cases both ways. Also cover plain receives of uneven lengths on the direct transport, up to the end of the stream, and a connect given up halfway through the token reply and followed by a fresh connection. The existing checks must stay.

The fixture has one way to connect. `connect_once` creates the client if there is none, sets `YAK_VERSION_1_1` and a time-out of 5 seconds, and calls `yak_client_connect` and then `yak_client_disconnect`. Both tests go through it, so they exercise only the blocking calls.

The client also has a second public way to run the same operations: `yak_client_connect_start`, then `yak_client_pollfd`, `poll` and `yak_client_step` until the result is no longer `YAKV2_PENDING`. Its header says that the blocking calls are exactly that loop, so the results should agree. That makes the existing expectations valid for a stepped client too, without guessing at new behaviour.

Reading ahead matters especially for this loop. Once bytes have been taken out of the socket into the client, the descriptor is no longer readable on their account. If `yak_client_pollfd` then asked the caller to wait for `POLLIN` with the full time-out, the caller would sleep although everything the operation needs is already in memory.

The first case of the existing test shows this with numbers. The peer sends the 4-byte association answer and the token reply in one piece. By the sizes in the packet header, the reply takes 36 bytes of headers and 32 bytes of token, so the client can take in 72 bytes at once. The association needs 4 of them, and 68 are left ahead while the socket is empty. A loop that waited on the descriptor for those 68 bytes would sit out the 5 seconds and the connect would return -1. The expected result is 0 with the right token.

Today that case checks only `yak_client_connect`. With the new loop the same case runs once for `Drive::blocking` and once for `Drive::stepped`, and it expects 0 and `token()` from each. The stray-byte test gets the same treatment: the first connection must return -1 and the second 0, whichever way the client is driven.

I consider turning the fixture into a parameterised one, but that would change the names under which the existing tests appear, and something outside this file may select them by name. A plain loop over `kDrives` with a `SCOPED_TRACE` keeps the names and still says which way failed. I prefer an enum to a `bool` for the argument, because `connect_once` also takes a `Bytes *`, and a pointer converts silently to `bool` if a call leaves the new argument out.

The loop itself goes into a helper, `step_until`, which follows the usage given in the client header: it passes `revents` when `poll` reports the descriptor ready, and 0 otherwise. It takes an optional stop condition for the abandoned connect. With a stop condition it caps each wait at 10 milliseconds. Otherwise it would notice the condition only after the client's own time-out, and by then the step would have failed the operation.

A second gap is that a connect always asks for the same packet pieces. The contract of the `recv` slot is wider: it fills exactly the length asked for, keeps the bytes that arrived beyond it, and fails at the end of the stream. I can test that directly by opening the transport through the `connect` slot and calling `recv` with lengths such as 1, 3, 4000 and `YAK_PACKET_SIZE`. No YAK packets are involved, so a failure there points at the transport and not at the association or the token.

For that test the stream is two packets long, 16384 bytes, and each byte is derived from its position. The first receive of 1 byte must give 0x00 and the next of 3 bytes must give 0x01, 0x02 and 0x03, even if the system delivered far more than 4 bytes at once. The lengths repeat until the stream is used up, and the last one is shortened to what is left. One more receive of a single byte must then return -1, because the peer has closed. I compare the whole streams with `EXPECT_TRUE(got == stream)`, so that a mismatch does not print thousands of bytes.

I leave a receive of length 0 out of this test. The contract ties its return to the stream being readable, and I would have to check how that reads when the bytes are already ahead and the socket is empty. The lengths I use are covered by the contract without interpretation.

The third gap is a connect given up midway, which only the stepped calls allow. The peer sends the association answer and the first 50 bytes of a token reply, and then waits for the token request. When that request has arrived, the client must have taken the answer and can only be waiting for the rest of the reply, so the result must still be `YAKV2_PENDING`. `yak_client_disconnect` is documented to return 0 at that point, and the next connection must start clean and fetch its token.

At that moment the 50 bytes may sit in the read-ahead or already in the partly filled packet; the test cannot tell which, and its comment should say so. Either way they must not leak into the next connection: a leftover byte there would stand in front of the new association answer. The next connection runs in both ways, since an abandoned stepped operation could also upset a later blocking call.

The signal from the peer's thread has to be a `std::atomic<bool>`, because the test thread reads it between steps. It and the partial stream are declared before the peer, so they outlive its thread. I also use `EXPECT_EQ` rather than an assertion between starting the connect and disconnecting. The peer waits for the client to close, so returning early with the socket open would leave the peer's destructor stuck in its join.

The fixture needs two small helpers for all this. `make_client` holds the setup that `connect_once` does today, so the new tests get the same version and time-out. `drop_client` frees the client and resets the pointer; `TearDown` uses it, and so does every loop that starts a new peer. The latter is necessary because a client keeps the port it was created with, and each `ScriptedPeer` listens on its own. The comment on `connect_once` changes accordingly, and the opening comment of the file mentions both ways of driving.

@@ -2,15 +2,19 @@
 // The direct transport reads ahead of what a receive asks for: bytes that
 // arrive together with a packet belong to the receives after it, however
 // the peer cuts the stream, and never to another connection. A scripted peer
-// on a raw socket cuts it.
+// on a raw socket cuts it. The client is driven both ways: by the blocking
+// calls and stepped from a poll loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -153,6 +157,32 @@
     read_exactly(fd, 4);
 }
 
+// How a test runs the client's operations: with the blocking calls, or
+// stepped from a poll loop. Bytes read ahead no longer make the descriptor
+// readable, so a loop told to wait for them there would time out.
+enum class Drive { blocking, stepped };
+constexpr Drive kDrives[] = {Drive::blocking, Drive::stepped};
+
+const char *drive_name(Drive drive)
+{
+    return drive == Drive::stepped ? "stepped" : "blocking";
+}
+
+// Steps the operation whose _start call returned `rc` until it ends, or
+// until `stop` (looked at every 10 ms at least) says so: the last result.
+int step_until(YakClient *c, int rc, const std::function<bool()> &stop = nullptr)
+{
+    while (rc == YAKV2_PENDING && !(stop && stop())) {
+        struct pollfd pfd = {};
+        int ms = yak_client_pollfd(c, &pfd);
+        if (stop && (ms < 0 || ms > 10))
+            ms = 10;
+        const int ready = poll(&pfd, 1, ms);
+        rc = yak_client_step(c, ready > 0 ? pfd.revents : 0);
+    }
+    return rc;
+}
+
 class ReadAhead : public ::testing::Test
 {
   protected:
@@ -164,28 +194,76 @@
     }
     void TearDown() override
     {
+        drop_client();
+    }
+    void drop_client()
+    {
         if (client_)
             yak_client_free(client_);
-    }
-    // Connects a YAKv1.1 client to the peer (the same client each time) and
-    // disconnects it again: the result of yak_client_connect.
-    int connect_once(const ScriptedPeer &peer, Bytes *got_token = nullptr)
+        client_ = nullptr;
+    }
+    // A YAKv1.1 client for the peer, the same one until it is dropped.
+    bool make_client(const ScriptedPeer &peer)
     {
         if (!client_)
             client_ = yak_client_new("127.0.0.1", peer.port().c_str(), 0, 0, nullptr, nullptr);
         if (!client_)
-            return -2;
+            return false;
         client_->version = YAK_VERSION_1_1;
         yak_client_set_timeout(client_, 5);
-        const int rc = yak_client_connect(client_);
+        return true;
+    }
+    // Connects the client to the peer and disconnects it again, both driven
+    // as `drive` says: the result of the connect.
+    int connect_once(const ScriptedPeer &peer, Drive drive, Bytes *got_token = nullptr)
+    {
+        if (!make_client(peer))
+            return -2;
+        const bool stepped = drive == Drive::stepped;
+        const int rc = stepped ? step_until(client_, yak_client_connect_start(client_))
+                               : yak_client_connect(client_);
         if (got_token)
             got_token->assign(client_->token, client_->token + YAK_TOKEN_SIZE);
-        yak_client_disconnect(client_);
+        if (stepped)
+            step_until(client_, yak_client_disconnect_start(client_));
+        else
+            yak_client_disconnect(client_);
         return rc;
     }
     std::unique_ptr<yakv2_test::QuietStderr> quiet_;
     YakClient *client_ = nullptr;
 };
+
+TEST_F(ReadAhead, ReceivesOfUnevenLengthsGetTheStreamInOrder)
+{
+    // The transport's own receive, without packets: each call gets exactly
+    // the bytes after the last call's, and the stream's end fails the next.
+    Bytes stream(2 * YAK_PACKET_SIZE);
+    for (size_t i = 0; i < stream.size(); i++)
+        stream[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const size_t lengths[] = {1, 3, 16, 4000, 5, YAK_PACKET_SIZE, 2};
+    const std::vector<size_t> cut_lists[] = {
+        {}, {2, 10, 5000}, {YAK_PACKET_SIZE, YAK_PACKET_SIZE + 1}};
+    for (const std::vector<size_t> &cuts : cut_lists) {
+        SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts");
+        const ScriptedPeer::Script send_all = [&](int fd) { send_pieces(fd, stream, cuts); };
+        ScriptedPeer peer({send_all});
+        ASSERT_TRUE(make_client(peer));
+        ASSERT_EQ(client_->connect(client_), 0);
+        Bytes got;
+        for (size_t i = 0; got.size() < stream.size(); i++) {
+            Bytes part(std::min(lengths[i % std::size(lengths)], stream.size() - got.size()));
+            ASSERT_EQ(client_->recv(client_, part.data(), static_cast<unsigned int>(part.size())),
+                      0);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(got == stream);
+        uint8_t beyond = 0;
+        EXPECT_EQ(client_->recv(client_, &beyond, 1), -1);
+        client_->disconnect(client_);
+        drop_client();
+    }
+}
 
 TEST_F(ReadAhead, BytesAfterAPacketServeTheNextReceives)
 {
@@ -209,14 +287,16 @@
              return v;
          }()},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        ScriptedPeer peer({serve(both, k.cuts)});
-        Bytes got;
-        EXPECT_EQ(connect_once(peer, &got), 0);
-        EXPECT_EQ(got, token());
-        yak_client_free(client_);
-        client_ = nullptr;
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            ScriptedPeer peer({serve(both, k.cuts)});
+            Bytes got;
+            EXPECT_EQ(connect_once(peer, drive, &got), 0);
+            EXPECT_EQ(got, token());
+            drop_client();
+        }
     }
 }
 
@@ -228,11 +308,47 @@
     // connection's association.
     Bytes stray = kAssocResponse;
     stray.insert(stray.end(), {1, 1, YAK_CODE_ASSOC_RESPONSE, 0, 9, 9, 9, 9});
-    ScriptedPeer peer({serve(stray, {}), plain_peer});
-    EXPECT_EQ(connect_once(peer), -1);
-    Bytes got;
-    EXPECT_EQ(connect_once(peer, &got), 0);
-    EXPECT_EQ(got, token());
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        ScriptedPeer peer({serve(stray, {}), plain_peer});
+        EXPECT_EQ(connect_once(peer, drive), -1);
+        Bytes got;
+        EXPECT_EQ(connect_once(peer, drive, &got), 0);
+        EXPECT_EQ(got, token());
+        drop_client();
+    }
+}
+
+TEST_F(ReadAhead, AnAbandonedConnectLeavesNothingToTheNext)
+{
+    // The first peer's answer comes with a token reply cut short inside its
+    // payload, and the connect is given up while it waits for the rest.
+    // Whether those bytes are still ahead or already in the packet, they
+    // must not answer the next connection's association.
+    const Bytes reply = token_reply();
+    Bytes part = kAssocResponse;
+    part.insert(part.end(), reply.begin(), reply.begin() + 50);
+    for (const Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
+        std::atomic<bool> asked{false};
+        const ScriptedPeer::Script half_peer = [&](int fd) {
+            if (!read_exactly(fd, 4))
+                return;
+            send_pieces(fd, part, {});
+            asked = read_exactly(fd, kAfterAnswer);
+            read_exactly(fd, 1); // until the client closes
+        };
+        ScriptedPeer peer({half_peer, plain_peer});
+        ASSERT_TRUE(make_client(peer));
+        const int rc = step_until(client_, yak_client_connect_start(client_),
+                                  [&asked] { return asked.load(); });
+        EXPECT_EQ(rc, YAKV2_PENDING);
+        EXPECT_EQ(yak_client_disconnect(client_), 0);
+        Bytes got;
+        EXPECT_EQ(connect_once(peer, drive, &got), 0);
+        EXPECT_EQ(got, token());
+        drop_client();
+    }
 }
 
 } // namespace
